The text that describes a picture difference goes wrong in three cases. When the two pictures have different sizes, it names a first differing pixel at x 0, y 0 that no comparison found, which sends the reader to the wrong place. When the pictures are less than 80 pixels wide, describing a difference divides by zero. A single differing pixel reads "1 pixels differ". The message should say that the sizes differ, work for narrow pictures without naming a character cell, and read correctly for one pixel. On a size mismatch, callers should get no first position.

Describe turns a PictureDifference into the sentence a person reads when a screen comparison fails. It knows two situations today: no pixel differs, or some number of pixels differ and the first one has a position and a character cell. ComparePictures feeds it results that fit neither of them, so the sentence is misleading in one case and cannot be produced at all in another.

The misleading case is a size mismatch. ComparePictures then sets Pixels to the larger of the two pixel counts and sets FirstX and FirstY to 0, without looking at a single pixel. With an expected picture of 720 by 400 and an actual one of 640 by 400, Describe returns "288000 pixels differ, the first at x 0, y 0 (character column 1, row 1)". Somebody reading that goes looking for a wrong glyph in the top left corner, while the real fault is probably a wrong video mode or cell width.

The failing case is a narrow picture. CellDots is expected.Width / 80 in integer arithmetic, so any width below 80 gives 0. Describe then evaluates FirstX / CellDots. Integer division by zero is undefined behaviour and on a PC it normally ends the process, so the message is lost exactly when it is needed. The comparison itself does not divide by CellDots when it sets it, so the trouble only appears once somebody asks for the text.

For the size mismatch I need a way to tell Describe that no first pixel exists. PictureDifference already has one, because FirstX and FirstY default to -1. If ComparePictures leaves them alone on a mismatch, a result with a nonzero Pixels and a negative position means that the sizes differ, and no new field is needed. A small helper, SizeDifference, builds that result, so the meaning of the missing position is explained in one place. The 720 by 400 against 640 by 400 example then reads "the pictures differ in size, so all 288000 pixels of the larger one count as different".

I considered comparing the area that both pictures share and reporting a real first pixel there. That would contradict the declared rule that pictures of different sizes differ in every pixel, and a 9-dot screen against an 8-dot screen would yield a position that says little about the cause. Giving the two sizes in the sentence would be nicer still, but PictureDifference has nowhere to carry them, and I do not want to widen the struct for a message.

For narrow pictures I could force CellDots up to 1, but then the message would call every pixel column a character column, which is just another wrong statement. A picture that is too narrow for 80 cells has no cell to name. I therefore let CellDots stay 0 and move the cell wording into DescribeCell, which returns an empty string when it gets no cell width. Two 64 by 64 pictures that differ in several pixels, first at x 10, y 20, divide by zero today. Afterwards the text ends after "the first at x 10, y 20".

The wording for one pixel belongs to the same sentence, so I settle it here too. On a 720-pixel-wide picture whose only difference is at x 18, y 16, the present text is "1 pixels differ, the first at x 18, y 16 (character column 3, row 2)". The new text is "1 pixel differs, at x 18, y 16 (character column 3, row 2)". With two or more differing pixels on a picture at least 80 pixels wide, the sentence keeps its present wording, because the same parts are joined in the same order.

What a caller can notice is the position on a size mismatch, which becomes -1, -1 instead of 0, 0. The browser checks and the end-to-end scenario all call ComparePictures, and they probably go on to test Pixels and print Describe, both of which keep working. It still has to be checked that none of them uses FirstX or FirstY directly after a mismatch. Pixels keeps its present value in that case, so a test for a nonzero count still fails as it should.

Two smaller things go along with this. The size branch uses std::max, but the standard headers named at the top do not include algorithm, so it compiles only because another header happens to bring it in. Since I move that call, I add the include. The opening comment also needs a sentence about mismatched sizes, because it presents the count as a count of pixels whose colours differ, which a mismatch does not give.

A test should pin down one text per case: a size mismatch with its count and with FirstX and FirstY at -1, a picture under 80 pixels wide with several differences, a single differing pixel, and an ordinary 720-pixel-wide picture with several differences to hold the existing wording. A width of exactly 80 is a useful boundary. CellDots is 1 there, so the cell must still be named, whereas a width of 79 must leave it out.

@@ -2,14 +2,39 @@
  * Moves pictures between PNG files and packed 8-bit RGB buffers, and compares them in two ways.
  * SameScreen wants equal bytes but forgives differences inside either picture's Blinking
  * rectangles. ComparePictures ignores Blinking, skips the masks its caller passes and counts the
- * remaining pixels whose DAC colours differ, which Describe words as a message. The pixel loops
- * rely on Rgb holding Width * Height * 3 bytes.
+ * remaining pixels whose DAC colours differ, which Describe words as a message. Pictures of
+ * different sizes are not compared pixel by pixel: every pixel counts, and there is no first one.
+ * The pixel loops rely on Rgb holding Width * Height * 3 bytes.
  */
 #include "picture.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The character cell that holds a pixel, worded to follow the pixel's position. A picture less than
+// 80 pixels wide has no cells (cellDots is 0), so there is none to name.
+std::string DescribeCell(int x, int y, int cellDots)
+{
+    if (cellDots <= 0)
+        return "";
+    // Cells count from 1: with 9-dot cells, x 18, y 16 is column 3, row 2.
+    return " (character column " + std::to_string(x / cellDots + 1) + ", row " + std::to_string(y / 16 + 1) + ")";
+}
+
+// The result for pictures of different sizes: every pixel of the larger one counts. FirstX and
+// FirstY stay at -1, since no pixel was compared; Describe knows the case by that.
+PictureDifference SizeDifference(const Picture& expected, const Picture& actual)
+{
+    PictureDifference difference;
+    difference.Pixels = long(std::max(expected.Width * expected.Height, actual.Width * actual.Height));
+    return difference;
+}
+
+}  // namespace
 
 std::optional<Picture> ReadPng(const std::string& path)
 {
@@ -70,21 +95,23 @@
 {
     if (Pixels == 0)
         return "no pixel differs";
-    // Cells count from 1: with 9-dot cells, x 18, y 16 is column 3, row 2.
-    return std::to_string(Pixels) + " pixels differ, the first at x " + std::to_string(FirstX) + ", y " +
-           std::to_string(FirstY) + " (character column " + std::to_string(FirstX / CellDots + 1) + ", row " +
-           std::to_string(FirstY / 16 + 1) + ")";
+    // Differing pixels without a first one: the sizes differ, see SizeDifference.
+    if (FirstX < 0 || FirstY < 0)
+        return "the pictures differ in size, so all " + std::to_string(Pixels) +
+               " pixels of the larger one count as different";
+    const std::string place =
+        "x " + std::to_string(FirstX) + ", y " + std::to_string(FirstY) + DescribeCell(FirstX, FirstY, CellDots);
+    if (Pixels == 1)
+        return "1 pixel differs, at " + place;
+    return std::to_string(Pixels) + " pixels differ, the first at " + place;
 }
 
 PictureDifference ComparePictures(const Picture& expected, const Picture& actual, const std::vector<PixelMask>& masks)
 {
+    if (expected.Width != actual.Width || expected.Height != actual.Height)
+        return SizeDifference(expected, actual);
     PictureDifference difference;
-    if (expected.Width != actual.Width || expected.Height != actual.Height) {
-        difference.Pixels = long(std::max(expected.Width * expected.Height, actual.Width * actual.Height));
-        difference.FirstX = difference.FirstY = 0;
-        return difference;
-    }
-    // 720 pixels give 9-dot cells, 640 give 8.
+    // 720 pixels give 9-dot cells, 640 give 8. Under 80 pixels this is 0: no cells.
     difference.CellDots = expected.Width / 80;
     for (int y = 0; y < expected.Height; ++y)
         for (int x = 0; x < expected.Width; ++x) {
